The missile tests spend most of their work on starting the game. The stage, look and sound cases are eleven separate parameterised tests, so the whole fixture is set up and torn down eleven times, although each case needs only a handful of weapon updates. Cut the number of start-ups these three groups need, so that the suite stays cheap to run as looks and stages are added. Every value checked today must still be checked, cases must not be able to influence one another, and a failure must still say which stage or look it belongs to.

The stage, look and sound checks are written as value-parameterised tests: three StageCase values, four LookCase values and four SoundCase values. GoogleTest builds a fresh fixture for every value, so these groups account for eleven set-ups and eleven tear-downs. The parameters are tiny, but each of them pays the full price of a test.

That price is not small in this program. GameHarness::SetUp initialises the headless platform, resets the program state, recreates a settings folder on disk and runs the start-up steps, and TearDown undoes all of it. Against that, a look case calls UpdateMissiles once, a stage case calls it eight times, and a sound case makes a single weapon call. I have not measured the split, but the repeated start-up is probably where nearly all the time of these cases goes, so the fixture is the hot path here and the missile code is not.

The most direct cure is to start the game once and walk through the cases in a loop. That is only sound if no case can see what the previous one left behind, so I look at each group for the state it depends on before deciding how far to fold it.

The stage group folds completely. Each case assigns crabActive, blueBallActive and shutterActive, so the previous stage is switched off as the next one is switched on. Pair then rewrites the speed and both positions, which are the values the eight updates move. corridorMargin is 1200 in every case, so it can be set once ahead of the loop. Scenery that an earlier stage touched should not matter afterwards, because that stage's flag is off by then.

Take the last stage as an example. Today CrabCorridor gets its own start-up, runs eight updates and expects the upper missile at 1215 and the lower one at fieldHeight - 1215. In the loop it follows Fortress, whose missiles end at 945 and fieldHeight - 945. Pair puts them back at 1500 and fieldHeight - 1500 with speed 240 before the crab updates begin, so the expectations stay 1215 and fieldHeight - 1215.

The look group folds in the same way, and here the order of the statements matters more, because the damage is measured as 96 minus the dragon's remaining HP. Piercer takes 12, which leaves 84. If Bomb then fired at that same dragon, its 2 points would leave 82 and the check would read 14. PlaceDragon therefore stays inside the loop: it restores the HP to 96 and the head to (3500, 4600), so Bomb leaves 94 and the check reads 2 as it does now. Bomb also leaves the pair's speed at -1, but it is the last case, and Pair would overwrite that speed for any look added after it.

The sound group must not be folded that far. A missile sound is tied to a launch and a laser sound to the start of a beam, so a second look in the same round would first need the pair and the beam returned to their idle state by hand. I would be guessing at the launch conditions inside the weapon code to do that, and a wrong guess would make the test depend on details it is not about. Each look therefore keeps its own fresh round.

What can be shared is the round within one look. Launching the missiles and starting the beam are different weapons, and each is still in its initial state when its own turn comes. So a SoundCase carries both expected handles, one for the missile and one for the laser, and the test launches the pair, checks the log, clears it and then starts the beam. Clearing the log between the two calls is essential, since the second comparison expects exactly one entry. For the normal look the log holds just sndMissile at the first check and just sndLaser at the second.

The check for a non-zero handle is an ASSERT_NE today, which ends the test on failure. With two weapons in one body, that would hide the laser's result whenever the missile's handle is missing. I use EXPECT_NE for both instead. A zero handle still fails the test, and nothing after the check relies on the handle being valid, because the next line only compares numbers.

Losing the parameter names would be a real cost, since a bare mismatch between 1215 and 945 does not say which stage produced it. SCOPED_TRACE with the case's name attaches that name to any failure inside the iteration, which is why the name field stays in both structs. The checks in the loops are all EXPECT macros, so one failing case does not stop the later ones from running. The sound cases remain parameterised, and their two instances are called Normal and Alternative.

There is a visible consequence for anyone who selects tests by name: the separate stage and look instances disappear, and both tests belong to MissileTest. The test names themselves stay MissilesRunAlongTheStagesFloorAndCeiling and HeadHitByLook, so a filter on those words still finds them. Running one single look on its own is no longer possible, which I accept because such a run is one update long and the trace identifies the case.

Altogether the eleven start-ups become four: one for the stages, one for the looks and two for the sounds. A new stage or look then costs one more row in a table and a few updates. I considered moving the start-up into a suite-level set-up shared by all missile tests, but that would reach into the harness that other tests build on, and it would leave every test to clean up after the one before it. Keeping the sharing inside single test bodies puts the reset of each case right next to its checks, where a reader can verify it.

@@ -70,26 +70,24 @@
     float margin;
 };
 
-class MissileStageTest : public MissileTest, public ::testing::WithParamInterface<StageCase> {};
-
-TEST_P(MissileStageTest, MissilesRunAlongTheStagesFloorAndCeiling) {
-    const StageCase& c = GetParam();
-    g.crabActive = c.crab;
-    g.blueBallActive = c.fortress;
-    g.shutterActive = c.shutters;
+// One start-up serves all the stages: each sets its flags and its pair afresh.
+TEST_F(MissileTest, MissilesRunAlongTheStagesFloorAndCeiling) {
+    const StageCase cases[] = {{"Shutters", kFalse, kFalse, kTrue, 480},
+                               {"Fortress", kFalse, kTrue, kFalse, 945},
+                               {"CrabCorridor", kTrue, kFalse, kFalse, 1215}};
     g.corridorMargin = 1200;
-    Pair(240, 3000, 1500, 3000, g.fieldHeight - 1500);
-    for (int i = 0; i < 8; i++) UpdateMissiles(0);
-    EXPECT_EQ(g.missileY(0, 0), c.margin);
-    EXPECT_EQ(g.missileY(0, 1), g.fieldHeight - c.margin);
-    EXPECT_GT(g.missileX(0, 1), 3500);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stages, MissileStageTest,
-                         ::testing::Values(StageCase{"Shutters", kFalse, kFalse, kTrue, 480},
-                                           StageCase{"Fortress", kFalse, kTrue, kFalse, 945},
-                                           StageCase{"CrabCorridor", kTrue, kFalse, kFalse, 1215}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (const StageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.crabActive = c.crab;
+        g.blueBallActive = c.fortress;
+        g.shutterActive = c.shutters;
+        Pair(240, 3000, 1500, 3000, g.fieldHeight - 1500);
+        for (int i = 0; i < 8; i++) UpdateMissiles(0);
+        EXPECT_EQ(g.missileY(0, 0), c.margin);
+        EXPECT_EQ(g.missileY(0, 1), g.fieldHeight - c.margin);
+        EXPECT_GT(g.missileX(0, 1), 3500);
+    }
+}
 
 TEST_F(MissileTest, WithoutAFloorTheLowerMissileIsStillTestedAlongTheBottomEdge) {
     Pair(240, 3000, 500, 3000, g.fieldHeight);
@@ -134,26 +132,24 @@
     float speedAfter;
 };
 
-class MissileLookTest : public MissileTest, public ::testing::WithParamInterface<LookCase> {};
-
-TEST_P(MissileLookTest, HeadHitByLook) {
-    const LookCase& c = GetParam();
-    g.playerKind = c.kind;
-    g.anotherAv = c.another;
-    Pair(240, 3000, -1000, 3000, 4000);
-    PlaceDragon(0, 3500, 4600);
-    UpdateMissiles(0);
-    EXPECT_EQ(96 - g.dragonHp(0), c.damage);
-    EXPECT_EQ(g.missileY(0, 1) == ParkedLow(), c.parked);
-    EXPECT_EQ(g.missileSpeed(0), c.speedAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Looks, MissileLookTest,
-                         ::testing::Values(LookCase{"Normal", 0, kFalse, 4, true, 240},
-                                           LookCase{"Diver", 0, kTrue, 8, true, 240},
-                                           LookCase{"Piercer", 5, kTrue, 12, false, 240},
-                                           LookCase{"Bomb", 6, kTrue, 2, false, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// One start-up serves all the looks: each gets a new pair and a full-HP dragon.
+TEST_F(MissileTest, HeadHitByLook) {
+    const LookCase cases[] = {{"Normal", 0, kFalse, 4, true, 240},
+                              {"Diver", 0, kTrue, 8, true, 240},
+                              {"Piercer", 5, kTrue, 12, false, 240},
+                              {"Bomb", 6, kTrue, 2, false, -1}};
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.playerKind = c.kind;
+        g.anotherAv = c.another;
+        Pair(240, 3000, -1000, 3000, 4000);
+        PlaceDragon(0, 3500, 4600);
+        UpdateMissiles(0);
+        EXPECT_EQ(96 - g.dragonHp(0), c.damage);
+        EXPECT_EQ(g.missileY(0, 1) == ParkedLow(), c.parked);
+        EXPECT_EQ(g.missileSpeed(0), c.speedAfter);
+    }
+}
 
 TEST_F(MissileTest, PiercerDamagesAHeadOnEveryFrameOfTheOverlap) {
     g.playerKind = 5;
@@ -218,8 +214,8 @@
 struct SoundCase {
     const char* name;
     Flag another;
-    bool missile;
-    int32_t* sound;
+    int32_t* missileSound;
+    int32_t* laserSound;
 };
 
 class WeaponSoundTest : public MissileTest, public ::testing::WithParamInterface<SoundCase> {};
@@ -230,19 +226,18 @@
     g.anotherAv = c.another;
     g.weapon1Type = 0;
     plat::ClearSoundPlayLog();
-    if (c.missile)
-        UpdateMissiles(0);
-    else
-        UpdateBeamLaser(0, 1000, 4000, 0, kTrue);
-    ASSERT_NE(*c.sound, 0);
-    EXPECT_EQ(plat::SoundPlayLog(), std::vector<int32_t>{*c.sound});
+    UpdateMissiles(0);
+    EXPECT_NE(*c.missileSound, 0);
+    EXPECT_EQ(plat::SoundPlayLog(), std::vector<int32_t>{*c.missileSound});
+    plat::ClearSoundPlayLog();
+    UpdateBeamLaser(0, 1000, 4000, 0, kTrue);
+    EXPECT_NE(*c.laserSound, 0);
+    EXPECT_EQ(plat::SoundPlayLog(), std::vector<int32_t>{*c.laserSound});
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, WeaponSoundTest,
-                         ::testing::Values(SoundCase{"Missile", kFalse, true, &sndMissile},
-                                           SoundCase{"AlternativeMissile", kTrue, true, &sndAst2Missile},
-                                           SoundCase{"Laser", kFalse, false, &sndLaser},
-                                           SoundCase{"AlternativeLaser", kTrue, false, &sndAst2Laser}),
+                         ::testing::Values(SoundCase{"Normal", kFalse, &sndMissile, &sndLaser},
+                                           SoundCase{"Alternative", kTrue, &sndAst2Missile, &sndAst2Laser}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
